The headless run tests cannot tell whether the game prints a text on its standard output or on its standard error, because both arrive as one text. `--dump-prefs` depends on that difference: its KEY=VALUE lines are meant for scripts, and the "no stored values yet" note belongs on standard error. If the note moved to standard output, every test would still pass. The dump tests should check the stream of the values and of that note, including a dump that follows an empty one. Messages whose stream is not settled should stay accepted on either one.

`RunGame` passes `"2>&1"` to `RunSawdash`, so the shell joins the game's standard error to its standard output, and `RunResult` has a single `output` string. From then on no test can say where a text came from. For most tests that is convenient, because a message such as "after 90 frames" matters and its stream does not. For `--dump-prefs` it hides the one property that a script reading the dump relies on.

The clearest symptom is in `DumpPrefsOnAFreshFolder`. A trailing comment there says that "no stored values yet" is written on stderr so that the KEY=VALUE output stays clean, yet the assertion only looks for the words in the merged text. The comment promises more than the test checks. Someone could print the note with the same call that prints the values, and the test would not notice.

Take a dump on a folder with no store. Under the present lines `r.output` contains "no stored values yet", and it would contain it equally if the note were on standard output, so the test passes in both situations. Under the new lines `r.output` has to be empty and `r.errors` has to contain the note. A note on the wrong stream then fails both assertions, and the failure prints the text that turned up.

The sorted dump has the mirrored gap. The merged text must equal "COINMULT=1.5\nLASTTIME=2026-12-23\nVIRTUALLEVEL=4\n", which already rules out stray log lines on either stream. However, the same three lines written entirely to standard error would satisfy that comparison too. With separate strings, `output` must equal those three lines and `errors` must be empty. The strictness against stray lines therefore survives, and the stream of the values is pinned as well.

I could leave `RunGame` alone and run the dump a second time with standard error discarded, which is the default of `RunSawdash`. That shows what standard output holds, but the other stream is lost, and each dump test would need two processes to make one statement. `RunSawdash` also accepts a redirection into a file, and that gives me both texts from a single run without touching the shared header.

The error file needs a path, and the fixture already derives a folder name from the test name so that parallel tests stay apart. I make `RunGame` a member of the fixture, so it can use a path derived from the same name, and the calls in the tests keep their form. The file must sit beside `dir_` and not inside it. Some tests begin with no data folder, where the shell could not even create the file, and `DumpPrefsChangesCreatesAndMovesNoFile` compares the folder's contents before and after a run.

One failure mode is new. If the shell cannot open the file for the redirection, it does not start the game at all, and the exit status is then the shell's own. Treating a missing file as empty text would make an assertion of empty `errors` look satisfied. So the function that reads the file reports a test failure when the file does not open, and it names the path.

Staleness is the related risk. A test can run the game more than once, and an interrupted earlier run may have left a file behind. The shell truncates the file when it opens it, but if that opening fails, old text could still be there to read. `RunGame` therefore removes the file before each run, so whatever it reads afterwards comes from that run. `TearDown` removes the last one, so nothing stays in the temporary folder.

For the remaining messages I do not want to claim a stream. Nothing in these tests states where the usage text, the recording error, the validator's count or "cannot read the store" goes. They are probably split between the two streams, but a guess in an assertion would be a new requirement and not a check of an existing one. A `Both()` function on `RunResult` joins the two strings, and those assertions use it, so they accept the same messages as today.

Joining after the run does lose the order in which the two streams were interleaved, because standard output always comes first. I think that is acceptable, since each of these assertions looks for a piece of text that one print presumably produces on one stream. The profile check is the most sensitive, as it matches a line break, two spaces, the phase name and a space. As long as the heading and its phases share a stream, which is very likely, the line break before "input" is still there.

Failure reports need the same care. Several status checks append `r.output`, which today includes the error text. Left alone, they would lose the most useful part of a failing run, namely the message on standard error. I switch them to `Both()`, so a failed run still explains itself. In the dump tests, the separate assertion on `errors` prints any unexpected text by itself.

`Snapshot` already opens a file in binary mode and reads it through a pair of stream iterators, which is exactly what the error file needs. Sharing one `ReadFile` avoids a second copy of that code. It also makes the snapshot stricter: a file in the folder that cannot be opened currently counts as zero bytes, before and after alike, and would now fail the test. The size and hash recorded for a readable file are computed from the same bytes as before.

I also want one test that crosses from one stream to the other. It dumps a folder with no store and expects the note in `errors`, then stores `COINS` as 40 and dumps again. The second run must give exactly "COINS=40\n" in `output` and nothing in `errors`. That pins the behaviour a script would see as a store fills up, and it also shows that the text of the first run does not leak into the result of the second.

The unreadable store needs a little restraint. The test writes "a note, not a database" over the file and expects status 1 with "cannot read the store". I keep both expectations and search both streams, because the stream of that message is not stated there. If it is later settled that the message belongs on standard error, the assertion can be narrowed to `errors` without any further change to how the game is run.

@@ -21,18 +21,23 @@
   // No run has filled this in yet; -1 keeps it apart from the 0, 1 and 2 that the tests expect of
   // a real exit.
   int status = -1;
-  std::string output;
+  std::string output;  // what the game wrote to its standard output
+  std::string errors;  // what the game wrote to its standard error
+
+  // Both texts, for a message that a test accepts on either stream and for failure reports. The
+  // standard output comes first, whatever the order in which the game wrote the lines.
+  std::string Both() const { return output + errors; }
 };
 
 // Test binaries and the game are built into the same bin/ folder.
 using sawdash::test::GameBinary;
 
-RunResult RunGame(const std::string& args) {
-  // Error output is merged into the text, so a test can match a message whichever stream it went
-  // to. It also makes the exact comparisons of --dump-prefs output stricter: one stray log line
-  // would break them.
-  const sawdash::test::GameOutput run = sawdash::test::RunSawdash(args, "2>&1");
-  return {run.status, run.text};
+// All bytes of a file. One that cannot be opened fails the test: its empty text would otherwise
+// pass for a file with nothing in it.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -48,31 +53,50 @@
     // Clears what an interrupted earlier run left behind. The folder is only removed here, not
     // created, so a test starts with no data folder at all and makes one itself if it needs it.
     std::filesystem::remove_all(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Beside the data folder and not in it: some tests start without that folder, and others
+    // compare its files before and after a run.
+    errors_file_ = dir_;
+    errors_file_ += ".stderr";
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::remove(errors_file_);
+  }
   std::string DataDir() const { return "--data-dir " + dir_.string(); }
+
+  // Runs the game once and keeps its two streams apart, so a test can tell what a script reading
+  // the standard output would get.
+  RunResult RunGame(const std::string& args) const {
+    // Without the file of an earlier run, the text read below can only come from this one.
+    std::filesystem::remove(errors_file_);
+    const sawdash::test::GameOutput run =
+        sawdash::test::RunSawdash(args, "2>'" + errors_file_.string() + "'");
+    return {run.status, run.text, ReadFile(errors_file_)};
+  }
+
   std::filesystem::path dir_;
+  std::filesystem::path errors_file_;
 };
 
 TEST_F(HeadlessRunTest, RunsTheGivenFramesAndExitsCleanly) {
   auto r = RunGame("--headless --frames 90 " + DataDir());
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_THAT(r.output, ::testing::HasSubstr("after 90 frames"));
+  EXPECT_EQ(r.status, 0) << r.Both();
+  EXPECT_THAT(r.Both(), ::testing::HasSubstr("after 90 frames"));
   // The folder did not exist before the run, so the game must have created both it and the store.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "prefs.db"));
 }
 
 TEST_F(HeadlessRunTest, ProfilePrintsEveryPhaseOfTheFramesRun) {
   auto r = RunGame("--headless --frames 40 --profile " + DataDir());
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_THAT(r.output, ::testing::HasSubstr("frame profile: 40 frames"));
+  EXPECT_EQ(r.status, 0) << r.Both();
+  EXPECT_THAT(r.Both(), ::testing::HasSubstr("frame profile: 40 frames"));
   // The match includes the line break, the two-space indent and the space after the name. Without
   // them "update" would be found inside "late-update" or "fixed-update" and a missing phase would
   // go unnoticed.
   for (const char* phase : {"input", "update", "tweens", "routines", "late-update", "fixed-update", "physics",
                             "render", "end-of-frame"})
-    EXPECT_THAT(r.output, ::testing::HasSubstr(std::string("\n  ") + phase + " ")) << phase;
-  EXPECT_THAT(RunGame("--headless --frames 5 " + DataDir()).output,
+    EXPECT_THAT(r.Both(), ::testing::HasSubstr(std::string("\n  ") + phase + " ")) << phase;
+  EXPECT_THAT(RunGame("--headless --frames 5 " + DataDir()).Both(),
               ::testing::Not(::testing::HasSubstr("frame profile")));
 }
 
@@ -82,19 +106,19 @@
   auto r = RunGame("--headless --frames 5 --record " + (dir_ / "no" / "such" / "r.txt").string() + " " +
                    DataDir());
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.output, ::testing::HasSubstr("r.txt: the recording cannot be written"));
+  EXPECT_THAT(r.Both(), ::testing::HasSubstr("r.txt: the recording cannot be written"));
 }
 
 TEST_F(HeadlessRunTest, UnknownOptionPrintsUsageAndExitsWithTwo) {
   auto r = RunGame("--no-such-thing");
   EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.output, ::testing::HasSubstr("usage: sawdash"));
+  EXPECT_THAT(r.Both(), ::testing::HasSubstr("usage: sawdash"));
 }
 
 TEST_F(HeadlessRunTest, ShippedContentPassesTheValidator) {
   auto r = RunGame("--check-content");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_THAT(r.output, ::testing::HasSubstr("0 problem(s)"));
+  EXPECT_EQ(r.status, 0) << r.Both();
+  EXPECT_THAT(r.Both(), ::testing::HasSubstr("0 problem(s)"));
 }
 
 TEST_F(HeadlessRunTest, DumpPrefsPrintsSortedKeyValueLines) {
@@ -110,7 +134,10 @@
   }
   auto r = RunGame("--dump-prefs " + DataDir());
   EXPECT_EQ(r.status, 0);
+  // The values are for scripts, so they belong on the standard output. One stray log line on
+  // either stream fails the test.
   EXPECT_EQ(r.output, "COINMULT=1.5\nLASTTIME=2026-12-23\nVIRTUALLEVEL=4\n");
+  EXPECT_THAT(r.errors, ::testing::IsEmpty());
 }
 
 // Every file of a folder with its size and a hash of its bytes.
@@ -119,8 +146,7 @@
   // maps shows a created, a moved and a changed file alike.
   std::map<std::string, std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadFile(entry.path());
     // std::hash values are only comparable within one process; that is enough, as both snapshots
     // of a comparison are taken here.
     out[entry.path().filename().string()] =
@@ -142,6 +168,7 @@
   auto r = RunGame("--dump-prefs " + DataDir());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "COINS=40\n");
+  EXPECT_THAT(r.errors, ::testing::IsEmpty());
   EXPECT_EQ(Snapshot(dir_), before) << "a store closed cleanly";
 
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -149,16 +176,34 @@
   std::ofstream(dir_ / "prefs.db", std::ios::trunc) << "a note, not a database";
   before = Snapshot(dir_);
   r = RunGame("--dump-prefs " + DataDir());
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_THAT(r.output, ::testing::HasSubstr("cannot read the store"));
+  EXPECT_EQ(r.status, 1) << r.Both();
+  EXPECT_THAT(r.Both(), ::testing::HasSubstr("cannot read the store"));
   EXPECT_EQ(Snapshot(dir_), before) << "an unreadable file stays where it is";
 }
 
 TEST_F(HeadlessRunTest, DumpPrefsOnAFreshFolder) {
   auto r = RunGame("--dump-prefs " + DataDir());
   EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(r.output,
-              ::testing::HasSubstr("no stored values yet"));  // on stderr, so KEY=VALUE output stays clean
+  // The note goes to stderr, so KEY=VALUE output stays clean.
+  EXPECT_THAT(r.output, ::testing::IsEmpty());
+  EXPECT_THAT(r.errors, ::testing::HasSubstr("no stored values yet"));
+}
+
+// A script that dumps the same folder again must get the values alone, with no trace of the note
+// from the time when there were none.
+TEST_F(HeadlessRunTest, DumpPrefsDropsTheNoteOnceAValueIsStored) {
+  auto r = RunGame("--dump-prefs " + DataDir());
+  ASSERT_EQ(r.status, 0) << r.Both();
+  ASSERT_THAT(r.errors, ::testing::HasSubstr("no stored values yet"));
+  {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(dir_ / "prefs.db"));
+    store.SetInt("COINS", 40);
+  }
+  r = RunGame("--dump-prefs " + DataDir());
+  EXPECT_EQ(r.status, 0) << r.Both();
+  EXPECT_EQ(r.output, "COINS=40\n") << "the values are on the standard output";
+  EXPECT_THAT(r.errors, ::testing::IsEmpty());
 }
 
 }  // namespace
